An object that is numbered with a null stream puts no text in the PDF file, yet the cross-reference table lists it as in use at offset 0. A reader that follows the entry does not find the object there. Such objects should appear in the table as free entries, correctly chained from entry 0. Tables in which every object has its text must stay byte for byte the same.

TppPDFObject::WriteObject accepts a null stream on purpose: the object still gets its number, its text is dropped, and FOffset becomes 0. WriteXref ignores that case. It writes every object as FormatOffset(GetOffset()) followed by " 00000 n", so an object without text is declared in use at byte 0. That is where the file header probably stands, and certainly not this object. A reader that checks for "N 0 obj" at the offset may treat the whole table as damaged. The entry cannot simply be left out, because entry N must belong to object N. The PDF format has free entries for this purpose, and a reference to a free object counts as null.

The condition needs care. An offset of 0 alone does not prove that the text is missing, since an object written at the very start of a stream legitimately has that offset. A null stream alone is not enough either, because SetOffset is public and can give an object a place without giving it a stream. I therefore treat an object as unwritten only when it has neither a stream nor a non-zero offset. Relocate sets both the stream and the offset, so an object whose text is written elsewhere first and then placed in the file still counts as in use.

Changing the letter from n to f is not sufficient. In a free entry the first field is the number of the next free object, the last free entry points back to 0, and entry 0 is the head of the list. The present code hard-codes the head as 0000000000, which is right only when no other entry is free. Going through FObjects from the last to the first makes each link known when its entry is built, and what remains at the end is the link for entry 0. FormatOffset already pads to ten digits, so it serves for the links as well. Generation 00000 fits, because these numbers have never been used for an earlier object.

Take three objects, with the first at offset 15, the second added with a null stream and the third at offset 230. Today the head is "0000000000 65535 f" and the second object gets "0000000000 00000 n". With the new code the head becomes "0000000002 65535 f" and the second object gets "0000000000 00000 f", while the entries for 15 and 230 do not change. If objects 2 and 4 out of five have no text, the head names 2, entry 2 names 4 and entry 4 names 0.

When every object is written, the link stays 0 and the output is identical to today's, including the count and the 20-byte entries. A test should pin that down, along with the two-object chain and a written object at offset 0 that stays in use. It should also cover an object that is added with a null stream and then relocated, which must be listed at its new offset. The comment in WriteObject should mention the consequence for the table, because that is where the null stream is explained.

@@ -21,7 +21,8 @@
 void TppPDFObject::WriteObject(TStream* aStream, int32_t aNumber) {
   // Overrides call this before writing, because the offset must be where the text starts and
   // ObjectLine needs the number. With a null stream the object still gets its number, but
-  // WriteLine and WriteText drop their text.
+  // WriteLine and WriteText drop their text, and WriteXref lists the object as free unless
+  // Relocate or SetOffset gives it a place later.
   FStream = aStream;
   FOffset = aStream ? aStream->Position() : 0;
   FObjectNumber = aNumber;
@@ -250,10 +251,26 @@
 
 void TppPDFXref::WriteXref() {
   if (!FStream) return;
-  // The count includes entry 0, the head of the free list, so three objects give "0 4".
-  std::string table = "xref\r\n0 " + std::to_string(ObjectCount() + 1) + "\r\n0000000000 65535 f\r\n";
   // Table order is number order, so entry N belongs to object N. Each entry must take exactly 20
   // bytes, including its two-byte line end, because readers find entries by position.
-  for (const auto& object : FObjects) table += FormatOffset(object->GetOffset()) + " 00000 n\r\n";
+  std::vector<std::string> entries(FObjects.size());
+  // A free entry holds the number of the next free object, and the last one holds 0. Going from
+  // the last object to the first, that number is known when the entry is made.
+  int64_t nextFree = 0;
+  for (size_t i = FObjects.size(); i-- > 0;) {
+    const TppPDFObject& object = *FObjects[i];
+    // Offset 0 alone does not mean that the text is missing: a stream may start with an object.
+    const bool written = object.GetStream() || object.GetOffset() != 0;
+    if (written) {
+      entries[i] = FormatOffset(object.GetOffset()) + " 00000 n\r\n";
+    } else {
+      entries[i] = FormatOffset(nextFree) + " 00000 f\r\n";
+      nextFree = static_cast<int64_t>(i) + 1;
+    }
+  }
+  // The count includes entry 0, the head of the free list, so three objects give "0 4".
+  std::string table = "xref\r\n0 " + std::to_string(ObjectCount() + 1) + "\r\n";
+  table += FormatOffset(nextFree) + " 65535 f\r\n";
+  for (const std::string& entry : entries) table += entry;
   U::WriteText(*FStream, table);
 }
